On an order's garment window, the only way to move a garment in or out of the shop is a double touch on its row. That is hard for unsteady fingers and out of reach from the keyboard. Add a "Cambiar estado" button that does the same for the chosen row. It should be offered only while the order's garments can still change, and be usable only with a row chosen. The chosen row should stay chosen when the window repaints, as long as the table still has it. Double touch and the Enter key must keep working as today.

The constructor connects exactly one signal of the table to the model: `doubleClicked`, which runs `gridPrendas_DblClick` through `Ejecutar`. A single touch chooses a row but leads to no handler, and nothing in the button row acts on the chosen garment. Someone who cannot make two quick touches on the same row, or who works from the keyboard, therefore cannot change a garment's state at all.

The missing piece is small in terms of logic, because the model already has the whole operation. `gridPrendas_DblClick` takes a grid row, and it moves a garment that has a worker in or out of the shop. What I need is a second way to reach that handler with the right row, so I add a button and leave the rules about workers and delivered orders in the model.

I considered making a single touch act at once, or binding a key on the table. A single touch would change a garment whenever somebody only wants to choose a row, which is worse than the present difficulty. A key helps the keyboard user but does nothing for the touch user. A button serves both: the row is chosen by a touch or the arrow keys, and the button is then touched, or reached with Tab and pressed with Space.

The row must be read and converted in the same way for both routes. Today the lambda calls `GridModel::FilaGrid` when the touch arrives and captures the result by value. I move that into a local lambda, `mover`, which takes a view row, and both signals call it. If the third garment is double-touched, its view row is 2 and the handler receives 3, now as before. If the same garment is only touched once, nothing reaches the model at present; with the button, view row 2 is chosen, and pressing the button also sends 3.

For the chosen row I use `selectedRows()` of the selection model and not `currentIndex()`. The current index can exist without any highlight, and a button that acts on a row the user does not see marked would be a trap. `FilaElegida` returns the row only when exactly one is selected and -1 otherwise, so with no row or several rows the button is disabled. The click handler checks for -1 as well, so it does not depend on the enabled state being up to date.

Visibility can follow something the model already says. `lblAyuda` is documented as empty where the garments can no longer change, so the button is shown only while that text is not empty. A delivered order then does not invite a change that would be refused. Double touch stays connected in that case, and the model answers it as it does now.

The button needs no new member in the class. Its state is set from two places, the selection signal and `Repintar`, so `AjustarCambiarEstado` finds it by its object name among the window's children. A member pointer would be more direct, but it would alter the class declaration for something only this window's own code uses. The constructor creates the button before it connects the signals and before it calls `Repintar` for the first time, so the lookup always finds it.

The repaint needs care. `RepintarTablaTactil` refreshes the model behind the table, probably through a model reset, and a reset drops the selection. Whatever row is marked afterwards depends on the grid. With double touch that hardly matters, because every touch names its own row. With a button it does: somebody who presses it twice to undo a mistake could move a different garment the second time. So `Repintar` notes the chosen row before the refresh and selects it again afterwards.

That restoration is bounded by `datos_->rowCount()`. If view row 2 was chosen and the refreshed table still has three rows, row 2 is selected again. If it now has two rows, 2 is out of range and the selection stays as the refresh left it. I restore by position, which assumes that refilling the grid keeps the garments in the same order. This is probably so, since there is one row per reference, but the order of the query still has to be checked. The double touch route goes through the same repaint, so its row stays chosen too, which is a visible difference but a welcome one.

`Repintar` also has to set the button's state itself. When a model is reset, Qt's selection model clears itself without emitting `selectionChanged`, so a button driven only by that signal could stay enabled with nothing chosen. Calling `AjustarCambiarEstado` after the row has been restored covers this, and it also picks up a change in `lblAyuda` made by the handler that has just run.

Enter is the other trap. The window is a `QDialog`, and push buttons inside a dialog are candidates for its default button unless `autoDefault` is off. The new button is created before `cmdAceptar`, so on a window without the hand-over button it could become the one that Enter presses. I switch `autoDefault` off on it, so that Enter keeps its present meaning; Space still presses the button when it has the focus.

As for the layout, I put the button in the existing row between two stretches. That keeps it apart from the hand-over button on the left and `cmdAceptar` on the right, so a slightly misplaced finger neither hands over the order nor closes the window, and the row needs no extra height. When the button is hidden, the two stretches together behave like the single one there is now. Its caption belongs to the view, because `PrendasArreglo` has no text for it, and the comment that says the model supplies every text has to say so.

A test should choose a view row, click the button and check that the model sees the same effect as a double touch on that row. It should also check that the button is disabled with no row chosen, that it is hidden when `lblAyuda` is empty, and that the chosen row is still chosen after `Repintar`. A last check belongs on the Enter key: with the window open and the table focused, it must not change any garment.

@@ -1,10 +1,11 @@
 /*
  * Builds the window shared by an order's garment screens: a title, four labels with the order's
- * data, a touch table of the garments, a help line and the buttons. PrendasArreglo supplies every
- * text and the grid, and Repintar copies them onto the widgets. When a frmListaEntregar is given,
- * a hand-over button is added whose caption and enabled state come from it; with nullptr there is
- * no such button. The buttons and a double touch on a row run the model's handlers through
- * Ejecutar.
+ * data, a touch table of the garments, a help line and the buttons. PrendasArreglo supplies the
+ * grid and the texts, and Repintar copies them onto the widgets; only the texts of the
+ * change-state button are this file's own. When a frmListaEntregar is given, a hand-over button is
+ * added whose caption and enabled state come from it; with nullptr there is no such button. The
+ * buttons and a double touch on a row run the model's handlers through Ejecutar. The change-state
+ * button does for the chosen row what a double touch does for the touched one.
  */
 #include "ui/workshop/PrendasArregloVista.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,10 +36,40 @@
     return l;
 }
 
+constexpr char NombreCambiarEstado[] = "cmdCambiarEstado";
+
+// Makes the button that does a double touch's work on the chosen row. autoDefault is off so that
+// it never becomes the dialog's default button, the one Enter presses.
+QPushButton *BotonCambiarEstado(QWidget *padre)
+{
+    auto *b = Estilo::Boton(QStringLiteral("Cambiar estado"), padre);
+    b->setObjectName(QString::fromLatin1(NombreCambiarEstado));
+    b->setAccessibleName(QStringLiteral("Cambiar estado de la prenda elegida"));
+    b->setMinimumWidth(200);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The chosen row of the view, or -1 unless exactly one is chosen.
+int FilaElegida(const QTableView *tabla)
+{
+    const QModelIndexList filas = tabla->selectionModel()->selectedRows();
+    return filas.size() == 1 ? filas.first().row() : -1;
+}
+
+// Shows the button while the garments can change and enables it while a row is chosen. The class
+// has no member for the button, so it is found by its name.
+void AjustarCambiarEstado(const QWidget *vista, const QTableView *tabla, bool cambiable)
+{
+    auto *b = vista->findChild<QPushButton *>(QString::fromLatin1(NombreCambiarEstado));
+    b->setVisible(cambiable);
+    b->setEnabled(FilaElegida(tabla) >= 0);
+}
+
 } // namespace
 
 // The GridModel holds a pointer to modelo.gridPrendas, so the table shows the model's own grid and
-// Repintar only has to refresh it.
+// Repintar only has to refresh it and choose again the row that was chosen.
 PrendasArregloVista::PrendasArregloVista(PrendasArreglo &modelo, frmListaEntregar *entregar, QWidget *padre)
     : Vista(modelo.Abierto, modelo.Caption, padre), modelo_(modelo), entregar_(entregar),
       datos_(new GridModel(&modelo.gridPrendas, this))
@@ -91,6 +123,10 @@
         botones->addWidget(cmdMarcarComoEntregado);
     }
     botones->addStretch();
+    // Between two stretches, to keep it apart from the hand-over button and from cmdAceptar.
+    auto *cmdCambiarEstado = BotonCambiarEstado(this);
+    botones->addWidget(cmdCambiarEstado);
+    botones->addStretch();
     cmdAceptar = Estilo::Boton(modelo_.cmdAceptarCaption, this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setAccessibleName(modelo_.cmdAceptarCaption);
@@ -99,18 +135,34 @@
     botones->addWidget(cmdAceptar);
     capa->addLayout(botones);
 
-    connect(gridPrendas, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
-        // FilaGrid converts the row when the touch arrives, and the lambda captures it by value,
-        // so the handler gets that row whatever happens before it runs.
-        Ejecutar([this, f = GridModel::FilaGrid(i.row())] { modelo_.gridPrendas_DblClick(f); });
+    // FilaGrid converts the row when the touch arrives, and the inner lambda captures it by value,
+    // so the handler gets that row whatever happens before it runs.
+    const auto mover = [this](int filaVista) {
+        Ejecutar([this, f = GridModel::FilaGrid(filaVista)] { modelo_.gridPrendas_DblClick(f); });
+    };
+    connect(gridPrendas, &QTableView::doubleClicked, this,
+            [mover](const QModelIndex &i) { mover(i.row()); });
+    connect(cmdCambiarEstado, &QPushButton::clicked, this, [this, mover] {
+        const int fila = FilaElegida(gridPrendas);
+        if (fila >= 0)
+            mover(fila);
     });
+    connect(gridPrendas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AjustarCambiarEstado(this, gridPrendas, !modelo_.lblAyuda.isEmpty()); });
     // The first fill, so the window opens showing the model's current texts.
     Repintar();
 }
 
 void PrendasArregloVista::Repintar()
 {
+    // Refreshing the table can lose the chosen row. It is chosen again while the table still has
+    // it, so that pressing the change-state button twice acts on the same row.
+    const int elegida = FilaElegida(gridPrendas);
     RepintarTablaTactil(gridPrendas, datos_);
+    if (elegida >= 0 && elegida < datos_->rowCount() && elegida != FilaElegida(gridPrendas))
+        gridPrendas->selectRow(elegida);
+    // A model reset clears the selection without selectionChanged, so the button is set here too.
+    AjustarCambiarEstado(this, gridPrendas, !modelo_.lblAyuda.isEmpty());
     lblReferencia->setText(modelo_.lblReferencia);
     lblCliente->setText(modelo_.lblCliente);
     lblTelefono->setText(modelo_.lblTelefono);
